After training, the closing report of tamarisk-mpi gives averaging and waiting times from rank 0 alone; of the other ranks it shows just the peak memory. If rank 0 is the slow one, its waiting time is near zero and the report hides that the others stood idle, so it misleads anyone choosing -sync-words or hunting a slow machine. Add an option `-rank-report <0|1>`, off by default and listed in the usage text, that prints each rank's figures on standard error whatever -debug says, and names the ranks that waited least and most. Refuse other values. The existing report stays unchanged.

Report runs at the end of training and receives a TrainingReport that the calling rank has filled in for itself. It gathers one value from every rank, PeakMemoryMb(), and then every rank except 0 returns. What rank 0 prints from t, including t.averaging, t.waiting and t.final_averaging, is therefore its own experience of the run. Peak memory is the one figure that is shown for every rank.

That matters because waiting is not symmetric between ranks. A rank that finishes its work late finds the others already there and waits very little, while the fast ranks accumulate the waiting time. If rank 0 is the slowest, the one waiting figure in the report is close to zero exactly when the job is badly balanced. The comment above Report says the figures serve the benchmarks and the choice of -sync-words, and for both purposes rank 0's view alone can point the wrong way.

Take two ranks that each train for 100 seconds, where rank 0 waits 0.40 s and rank 1 waits 11.60 s. Today the report shows 0.40 s of waiting and nothing else about waiting, which reads as a balanced run. With -rank-report 1 there is a row for each rank, and a closing line says that rank 0 waited least with 0.40 s, that rank 1 waited most with 11.60 s, and that waiting took 6.0% of the ranks' training time, which is 12 seconds out of 200.

I considered putting minima and maxima into the existing line instead. That line is already long, and benchmark scripts probably read it, so changing its text carries a risk without giving the full picture. A separate block behind an option leaves the line as it is. The old function body becomes PrintSummary with the same format and arguments, and it still prints only when debug_mode is above 1.

The new block does not depend on debug_mode. Someone who passes -rank-report 1 has asked for it by name, and needing -debug 2 as well would be a surprise. Report therefore makes two independent decisions on rank 0: the summary follows debug_mode, and the table follows the option. A quiet benchmark run can then print the table without the summary.

The gathering needs care, because GatherFromRanks is a collective call: every rank must make the same calls in the same order. If a rank gathered only when its own option was set, ranks started with different arguments would make different numbers of calls, and the job could hang. GatherFigures therefore runs on every rank unconditionally, and only rank 0 looks at the option afterwards. The price is seven small gathers instead of one, once per run, after training has finished.

TrainingRun calls AfterTraining on the platform before the ranks other than the leader return, so every rank reaches this code. Each rank also passes its own vocabulary time, which means the table can show that figure per rank too. I need no new hook in the run driver for this.

GatherFromRanks carries long long values, while the times are doubles in seconds. I send them as whole microseconds through std::llround and divide by 1e6 on arrival. The table prints two decimals, so a microsecond is far finer than what is displayed. The summary still prints rank 0's doubles directly, so in a rare rounding case its last digit could differ from the one in rank 0's row, which does no harm.

A slow rank can be slow because its machine is slow or because its share of the corpus is larger, so the table also shows the words in each share. Schedule documents corpus_words as the vocabulary words in the part this process trains, with -1 standing for the whole file, and I translate a negative value to train_words. The column is headed as words per pass, because multiplying by the number of passes would only make the numbers longer without helping the comparison.

The option needs a place to live. RankOptions is declared in a header shared with the training code, and AgreeWithRankZero takes it to compare the ranks, so a print setting does not belong there. I derive DistOptions from RankOptions in this file and add rank_report to it. The lines that read sync_words and combine keep working, and a DistOptions still binds wherever a RankOptions reference is expected, including AgreeWithRankZero, ResolveCombine and TrainAcrossRanks.

Parsing goes through the same take lambda as the other two options, so the option and its value leave the argument list before the trainer reads its own settings. Only the texts 0 and 1 are accepted. Anything else ends in Fatal with a message in the form that -combine uses, so -rank-report yes stops with "ERROR: -rank-report must be 0 or 1 (got yes)" rather than being read as off.

The closing line uses std::minmax_element over the waiting times. When several ranks tie, it takes the first smallest and the last largest, so a perfectly even run names two different ranks with the same figure, which reads correctly. With one rank the comparison means nothing, so the line is skipped when dist_ranks is 1. The percentage divides by the summed training time, and a sum of zero gives 0 instead of a division by zero, which covers a report_ that still holds its initial zeros.

The table says who waited least, not who is to blame. A small waiting time most likely marks the slowest rank, but the words and averaging columns beside it are what explain it. I keep the wording to what was measured and leave the conclusion to the reader. Each row shows the rank, the words, the five times and the peak memory, in that order.

A test should run two ranks with -rank-report 1 and -debug 0, and expect one row per rank and the closing line on standard error, without the summary. A second run without the option and with -debug 2 should show the summary and no table. A value such as 2 should end the job with status 1 and the message above, and the usage text should list the option. The times themselves vary between runs, so a test should check the shape of the rows and not their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 namespace tamarisk {
 
 namespace {
+
+// The options of this program: those that shape the training, which every
+// rank must share, and what rank 0 prints after it.
+struct DistOptions : RankOptions {
+  // The figures of each rank, not only rank 0's (-rank-report).
+  bool rank_report = false;
+};
 
 void PrintDistUsage() {
   PrintUsage();
@@ -33,12 +41,15 @@
   printf("\t\tHow the ranks' changes to a row are combined: weighted by how often the row moves,\n");
   printf("\t\tor their mean, with the starting rate multiplied by the number of ranks (at most %d);\n",
          kMaxRateScale);
-  printf("\t\tdefault is weighted with CBOW, mean with skip-gram\n\n");
+  printf("\t\tdefault is weighted with CBOW, mean with skip-gram\n");
+  printf("\t-rank-report <0|1>\n");
+  printf("\t\tAfter training, print the times, words and memory of each rank on standard error,\n");
+  printf("\t\tand the ranks that waited least and most for the others; default is 0 (off)\n\n");
 }
 
 // Reads the options of this program and takes them and their values out
 // of the arguments, which are then the trainer's own.
-std::vector<char *> TakeDistOptions(int argc, char **argv, RankOptions &options) {
+std::vector<char *> TakeDistOptions(int argc, char **argv, DistOptions &options) {
   std::vector<char *> rest(argv, argv + argc);
   auto take = [&rest](const char *name) -> const char * {
     int i = ArgPos(name, static_cast<int>(rest.size()), rest.data());
@@ -64,6 +75,15 @@
       Fatal("ERROR: -combine must be weighted or mean (got %s)", value);
     }
   }
+  if (const char *value = take("-rank-report")) {
+    if (strcmp(value, "1") == 0) {
+      options.rank_report = true;
+    } else if (strcmp(value, "0") == 0) {
+      options.rank_report = false;
+    } else {
+      Fatal("ERROR: -rank-report must be 0 or 1 (got %s)", value);
+    }
+  }
   return rest;
 }
 
@@ -73,11 +93,38 @@
   return usage.ru_maxrss / 1024;
 }
 
-// What a run spent where, on standard error, for the benchmarks and for
-// choosing -sync-words.
-void Report(double vocabulary, const TrainingReport &t, long long sync_words) {
-  const std::vector<long long> peaks = GatherFromRanks(PeakMemoryMb());
-  if (dist_rank != 0 || debug_mode <= 1) return;
+// What each rank spent, in rank order; the times are in seconds.
+struct RankFigures {
+  std::vector<long long> words;  // of the rank's share of the corpus
+  std::vector<long long> peaks;  // peak memory in MB
+  std::vector<double> vocabulary, training, averaging, waiting, final_averaging;
+};
+
+// One time from every rank, carried as whole microseconds.
+std::vector<double> GatherSeconds(double seconds) {
+  std::vector<double> all;
+  for (long long micros : GatherFromRanks(std::llround(seconds * 1e6))) {
+    all.push_back(static_cast<double>(micros) / 1e6);
+  }
+  return all;
+}
+
+// Every rank must call this, whatever is printed afterwards.
+RankFigures GatherFigures(double vocabulary, const TrainingReport &t) {
+  RankFigures f;
+  f.words = GatherFromRanks(schedule.corpus_words < 0 ? train_words : schedule.corpus_words);
+  f.peaks = GatherFromRanks(PeakMemoryMb());
+  f.vocabulary = GatherSeconds(vocabulary);
+  f.training = GatherSeconds(t.seconds);
+  f.averaging = GatherSeconds(t.averaging);
+  f.waiting = GatherSeconds(t.waiting);
+  f.final_averaging = GatherSeconds(t.final_averaging);
+  return f;
+}
+
+// The run in one line, with the times of this rank and every rank's memory.
+void PrintSummary(double vocabulary, const TrainingReport &t, long long sync_words,
+                  const std::vector<long long> &peaks) {
   // The progress line's speed counts every rank's words against this
   // process's processor time; this is the true one.
   const double words = static_cast<double>(schedule.word_count_actual.load(std::memory_order_relaxed));
@@ -93,6 +140,38 @@
   fprintf(stderr, "\n");
 }
 
+// One line per rank, then how unevenly they waited: a rank that holds the
+// others up waits little itself, so its own times do not show it.
+void PrintRankTable(const RankFigures &f) {
+  fprintf(stderr, "tamarisk-mpi: figures per rank (words per pass, times in seconds, peak memory in MB):\n");
+  fprintf(stderr, "%6s %14s %10s %10s %10s %10s %10s %8s\n", "rank", "words", "vocabulary", "training",
+          "averaging", "waiting", "final", "memory");
+  double training = 0, waiting = 0;
+  for (size_t r = 0; r < f.words.size(); r++) {
+    fprintf(stderr, "%6zu %14lld %10.2f %10.2f %10.2f %10.2f %10.2f %8lld\n", r, f.words[r], f.vocabulary[r],
+            f.training[r], f.averaging[r], f.waiting[r], f.final_averaging[r], f.peaks[r]);
+    training += f.training[r];
+    waiting += f.waiting[r];
+  }
+  if (dist_ranks < 2) return;
+  const auto [least, most] = std::minmax_element(f.waiting.begin(), f.waiting.end());
+  fprintf(stderr,
+          "tamarisk-mpi: rank %d waited least (%.2f s), rank %d most (%.2f s); waiting took %.1f%% of the ranks' "
+          "training time\n",
+          static_cast<int>(least - f.waiting.begin()), *least, static_cast<int>(most - f.waiting.begin()), *most,
+          training > 0 ? 100 * waiting / training : 0.0);
+}
+
+// What a run spent where, on standard error, for the benchmarks and for
+// choosing -sync-words: the summary with -debug 2, the ranks one by one
+// with -rank-report 1.
+void Report(double vocabulary, const TrainingReport &t, const DistOptions &options) {
+  const RankFigures figures = GatherFigures(vocabulary, t);
+  if (dist_rank != 0) return;
+  if (debug_mode > 1) PrintSummary(vocabulary, t, options.sync_words, figures.peaks);
+  if (options.rank_report) PrintRankTable(figures);
+}
+
 // The run of one process, with the stages that need the other ranks in
 // their places: counting, averaging, and rank 0 alone checking the command
 // line and writing the files.
@@ -100,21 +179,21 @@
  public:
   bool Leader() const override { return dist_rank == 0; }
   void WaitForAll() override { WaitForAllRanks(); }
-  explicit RankPlatform(const RankOptions &options) : options_(options) {}
+  explicit RankPlatform(const DistOptions &options) : options_(options) {}
   float StartingRate(float asked) override {
     ResolveCombine(options_, cbow != 0);
     return asked * static_cast<real>(RateScale(options_.combine, dist_ranks));
   }
   void ObtainVocabulary() override { tamarisk::ObtainVocabulary(); }
   void Train(long long) override { report_ = TrainAcrossRanks(options_); }
-  void AfterTraining(double vocabulary_seconds) override { Report(vocabulary_seconds, report_, options_.sync_words); }
+  void AfterTraining(double vocabulary_seconds) override { Report(vocabulary_seconds, report_, options_); }
 
  private:
-  RankOptions options_;
+  DistOptions options_;
   TrainingReport report_{};
 };
 
-void TrainOnRanks(const RankOptions &options) {
+void TrainOnRanks(const DistOptions &options) {
   AgreeWithRankZero(options);
   // The results take their places after the job has ended.
   defer_result_commit = dist_rank == 0;
@@ -129,7 +208,7 @@
 namespace {
 
 int DistBody(int argc, char **argv) {
-  RankOptions options;
+  DistOptions options;
   std::vector<char *> args = TakeDistOptions(argc, argv, options);
   // Warnings about the arguments once, not once per rank.
   return RunMain(static_cast<int>(args.size()), args.data(), "tamarisk-mpi", PrintDistUsage,
